A key opened or created with the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) gets a handle that is then refused the very access it asked for. Such handles should carry the matching key rights, so that ported Windows code works unchanged.

The HKEY__ struct keeps the requested rights in access exactly as the caller gave them, and newHandle copies its access argument straight into the new handle. Later calls test that field with hasRight, which wants the specific bits, such as KEY_QUERY_VALUE, or MAXIMUM_ALLOWED. Windows also lets a caller ask in generic terms, with four high bits that the system translates into key rights. No such translation happens here, so a generic request yields a handle that looks fine until its first use.

Take a key opened with GENERIC_READ, 0x80000000. With the Windows values 1 for KEY_QUERY_VALUE and 8 for KEY_ENUMERATE_SUB_KEYS, the recorded access has neither bit, so hasRight fails and a query ends in ERROR_ACCESS_DENIED. If the generic bits are translated, the handle records 0x80000009 and both tests pass. A request for KEY_SET_VALUE alone has no generic bit and is recorded exactly as it is now.

I translate in newHandle because that is where the rights are written into a handle, and the open and create functions probably all end there, the UTF-16 variants included. Teaching hasRight about generic bits would repeat the work on every test, and hasRight belongs to a shared header. I also spell out the read and write rights with the KEY_ names for querying, enumerating, setting and creating subkeys, since those are the ones the store's checks probably ask for. Execute means the same as read for a registry key, and GENERIC_ALL becomes KEY_ALL_ACCESS. The constants get names of their own, so they cannot collide with GENERIC_ names that a platform header may define.

The generic bits stay set next to the added rights; they are harmless, because hasRight only asks whether the wanted bits are present. The comment on the access field says the rights are recorded as given, so it has to change too. A test should open a key with GENERIC_READ and check that a query succeeds while setting a value is still denied, then check that GENERIC_WRITE allows the set but not the query, and that GENERIC_ALL allows both.

@@ -22,8 +22,8 @@
   // Path below the hive root, one name per element and spelled as the caller gave it; empty for
   // the root itself. Lookups ignore case, so the spelling need not match the stored one.
   std::vector<std::string> names;
-  // Rights asked for when the handle was made. They are recorded here as given and tested with
-  // hasRight by the calls that need them.
+  // Rights asked for when the handle was made, with the key rights that generic ones stand for
+  // added. The calls that need them test them with hasRight.
   REGSAM access;
   std::uint64_t serial;  // the key it was opened on: one made again later is another key
 };
@@ -112,10 +112,25 @@
   return readValue(ref, name, value);
 }
 
+// The generic rights of Windows, which a caller may ask for in place of the KEY_ ones.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+
+// Adds the key rights that the generic ones in `access` stand for, as hasRight looks for those
+// only. For a key, execute means the same as read.
+REGSAM withKeyRights(REGSAM access) {
+  if (access & (kGenericRead | kGenericExecute)) access |= KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+  if (access & kGenericWrite) access |= KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+  if (access & kGenericAll) access |= KEY_ALL_ACCESS;
+  return access;
+}
+
 // Allocates the handle that RegCloseKey later frees. `access` comes from the caller because
 // ref.access still holds the rights of the key the path started from.
 HKEY newHandle(const KeyRef& ref, REGSAM access) {
-  HKEY key = new HKEY__{ref.hive, ref.names, access, ref.serial};
+  HKEY key = new HKEY__{ref.hive, ref.names, withKeyRights(access), ref.serial};
   HandleTable& table = handles();
   qm::MutexLock lock(table.mutex);
   table.live.insert(key);
